The event-stream tests repeat the same work. The framing table and the id table each have their own loop, the id table even carries its own copy of the two-chunk feeding, and the loops have drifted. Ids are never checked for a body that arrives byte by byte, and the framing table ignores the id and skips cuts that leave one chunk empty. Please have both tables share one way of checking, so that each row's events and last event id are verified whole, byte by byte and at every cut. No existing check may be lost.

The tests in this file depend on one idea: a body gives the same result however its bytes are cut into chunks. Today that idea is written out twice. The framing test loops over `Case` rows and calls `feed`, `byteByByte` and `split`. The id test declares a local `IDCase` and loops over its rows with a body of its own. The two loops ask nearly the same question, but they do not ask it in the same way.

The cause is the return type of the helpers. `split` and `byteByByte` create a `ServerSentEvents`, return only its `Events`, and let the parser go out of scope. The id test also needs `parser.lastEventID()`, which is gone by then. So it repeats the body of `split` inline, including the loop that moves the second chunk's events onto the first chunk's, just to keep the parser alive long enough to ask for the id.

That copy has already drifted from the helpers. The id loop runs `at` from 0 through `c.input.size()`, so it covers an empty first chunk and an empty second one, but it never uses the overload that takes a single byte. The framing loop does use that overload, but it cuts only from 1 to size - 1 and never looks at the id. Each table therefore misses something that the other one checks.

The row "id: 7\n\n" shows the first gap. It is 7 bytes long, so the present loop tries 8 cuts, 0 through 7, and expects no events and the id "7" each time. If `receive(char)` failed to record ids, this row would still pass, because nothing feeds it one byte at a time. With a shared check, the same row is also read through `byteByByte`, and that reading must end with "7" as well.

The framing row with the event name, the retry time and two id lines shows the second gap. Its events are {"a"}, and that is all the present loop compares. The body sets the id to 4 and then to 5 before its blank line, so the parser should end with "5", but a parser that ended with "4" would pass today. Once the row states "5", such a parser fails on it.

The fix starts with the helpers. I want them to return everything a test may ask of a finished parser, so a small struct holds the events together with the last id. One function then feeds any list of chunks to one fresh parser and fills that struct. `split` becomes a call to it with two chunks, and feeding a body whole is a call with one. `byteByByte` stays separate, because it exists to exercise the other overload, but it returns the same struct.

A smaller alternative would be to let `split` take the parser by reference, so that the id test could query it afterwards. That removes the inline copy, but each caller would then have to create a fresh parser for each run. Forgetting to do so would carry an unfinished line or an old id into the next run. I prefer that the helper owns the parser, so that a run cannot start from leftover state.

For the rows, one struct is enough. `IDCase` is `Case` plus a `lastID`, so I add that member to `Case` with an empty default and drop the local struct. The framing rows keep their three initialisers, because a default member initialiser still leaves the struct an aggregate. The default is also a real expectation: a body without an id line must leave `lastEventID()` empty, which is what the header promises until an event names one.

The checking itself moves into one function that takes a `Case`. It reads the input whole, byte by byte, and in two chunks at each offset from 0 through the full size, and it compares both the events and the id every time. For "data: a\n\n", which has 9 bytes, the framing test goes from 8 cuts to 10. The two new ones have an empty chunk at one end, which the id table already feeds today.

Failure output needs some care, because the expectations now sit in a shared function and the reported line no longer says which test or table failed. `SCOPED_TRACE(c.name)` stays, so the row is still named. Each comparison also carries a short text saying how the body was fed: whole, byte by byte, or split at a given offset. The first two had no such text before, so this is slightly more informative than today.

One label has to change. The framing row mentioned above says that names, ids, retries and comments "change nothing". That reads well while only events are compared, but it would contradict a row that expects the id "5". I reword it to say that those lines stay out of the events, which is the point the row makes. Its input and its expected events stay as they are.

Two other places can use the same helper. The `failure` lambda in the size-limit test creates a parser and feeds it chunk by chunk inside its `try`, which is exactly what the shared function does, so it can call that instead. An `AppError` thrown while feeding still propagates to the same `catch`, and the returned message is the same. The chunks remain views, so the comment about the lifetime of their strings still holds.

The comparison with the peer parser also creates a parser just to read each body whole, and it calls `split` for each cut. It should keep comparing events only, because `PeerCase` has no id to compare with. It also keeps its own cuts from 1 to size - 1, because its map lists an offset only where the events differ from `whole`. It therefore takes the `events` member of each reading and is otherwise unchanged.

What remains to be sure of is that the new expectations hold for the parser as it stands. The header describes the single-byte overload as doing the same for one byte at a time, and it says that every blank line makes the id buffer the last event id, so ids fed byte by byte should match. The id row with a NUL still reaches the parser in full, because its `std::string` converts to a `std::string_view` with its whole length. No row, cut or comparison that exists now disappears.

@@ -34,31 +34,64 @@
   return events;
 }
 
-// The events of `input` fed in two chunks split at `at`.
-Events split(std::string_view input, std::size_t at) {
-  ServerSentEvents parser;
-  Events events = feed(parser, input.substr(0, at));
-  // The same parser takes the second chunk, so a line or event begun in the first is completed
-  // here.
-  for (auto& event : feed(parser, input.substr(at))) events.push_back(std::move(event));
-  return events;
+// What one parser gives for a body: its events in order and the last event id at the end.
+struct Reading {
+  Events events;
+  std::string lastID;
+};
+
+// Feeds the chunks in order to one fresh parser, so a line or event begun in one chunk is
+// completed by a later one.
+Reading readChunks(const std::vector<std::string_view>& chunks) {
+  ServerSentEvents parser;
+  Reading reading;
+  for (const auto chunk : chunks) {
+    for (auto& event : feed(parser, chunk)) reading.events.push_back(std::move(event));
+  }
+  reading.lastID = parser.lastEventID();
+  return reading;
+}
+
+// Reads `input` in two chunks split at `at`.
+Reading split(std::string_view input, std::size_t at) {
+  return readChunks({input.substr(0, at), input.substr(at)});
 }
 
 // Uses the overload that takes one byte and returns an event only when that byte completes one.
-Events byteByByte(std::string_view input) {
-  ServerSentEvents parser;
-  Events events;
+Reading byteByByte(std::string_view input) {
+  ServerSentEvents parser;
+  Reading reading;
   for (const char byte : input) {
-    if (auto event = parser.receive(byte)) events.push_back(std::move(*event));
-  }
-  return events;
+    if (auto event = parser.receive(byte)) reading.events.push_back(std::move(*event));
+  }
+  reading.lastID = parser.lastEventID();
+  return reading;
 }
 
 struct Case {
   const char* name;
   std::string input;
   Events events;
+  // Empty for a body that names no id.
+  std::string lastID = {};
 };
+
+// `how` tells in a failure how the body was fed.
+void expectReading(const Case& c, const Reading& reading, const std::string& how) {
+  EXPECT_EQ(reading.events, c.events) << how;
+  EXPECT_EQ(reading.lastID, c.lastID) << how;
+}
+
+// Checks the case fed whole, byte by byte and in two chunks. The cuts run from 0 through the full
+// size, so an empty first chunk and an empty second one are covered too.
+void expectSameHoweverSplit(const Case& c) {
+  SCOPED_TRACE(c.name);
+  expectReading(c, readChunks({c.input}), "whole");
+  expectReading(c, byteByByte(c.input), "byte by byte");
+  for (std::size_t at = 0; at <= c.input.size(); ++at) {
+    expectReading(c, split(c.input, at), "split at " + std::to_string(at));
+  }
+}
 
 TEST(ServerSentEvents, FramesEventsTheSameWhereverTheBodyIsSplit) {
   // Each row gives a label for failures, the body and the events expected from it. The bodies
@@ -73,9 +106,10 @@
       {"no blank after the colon", "data:a\n\n", {"a"}},
       {"two blanks keep one", "data:  a\n\n", {" a"}},
       {"data lines join with a line feed", "data: a\ndata:\ndata: b\n\n", {"a\n\nb"}},
-      {"names, ids, retries and comments change nothing",
+      {"names, ids, retries and comments stay out of the events",
        "event: delta\nid: 4\nretry: 10\n: OPENROUTER PROCESSING\ndata: a\nid: 5\n\n",
-       {"a"}},
+       {"a"},
+       "5"},
       {"a blank line without data gives nothing", "\n\n: keep-alive\n\r\n", {}},
       {"an empty data line gives an empty event", "data:\n\n", {""}},
       {"data without a colon is ignored", "data\ndata :x\nDATA: y\n\n", {}},
@@ -98,29 +132,13 @@
        "data: " + std::string(40, 'a') + "\xff" + std::string(90, 'b') + "\r\n\r\n",
        {std::string(40, 'a') + "\xEF\xBF\xBD" + std::string(90, 'b')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerSentEvents whole;
-    EXPECT_EQ(feed(whole, c.input), c.events);
-    EXPECT_EQ(byteByByte(c.input), c.events);
-    // Cuts at 1 to size - 1 leave neither chunk empty: "data: a\n\n" has 9 bytes and so 8 cuts,
-    // one of them between the two line feeds.
-    for (std::size_t at = 1; at < c.input.size(); ++at) {
-      EXPECT_EQ(split(c.input, at), c.events) << "split at " << at;
-    }
-  }
+  for (const Case& c : cases) expectSameHoweverSplit(c);
 }
 
 TEST(ServerSentEvents, AnEventsIdIsKeptWhetherOrNotItCarriesData) {
-  struct IDCase {
-    const char* name;
-    std::string input;
-    Events events;
-    std::string lastID;
-  };
   // The row with a NUL passes its length, 16, because a string built from the bare literal would
   // end at the NUL after 12 bytes and never hold the rest of the id line.
-  const std::vector<IDCase> cases = {
+  const std::vector<Case> cases = {
       {"an event that only opens the stream", "id: p1\ndata: \n\n", {""}, "p1"},
       {"an event without data", "id: 7\n\n", {}, "7"},
       {"the id outlives its event", "id: 1\ndata: a\n\ndata: b\n\n", {"a", "b"}, "1"},
@@ -131,18 +149,7 @@
       {"an id holding NUL is ignored", std::string("id: 1\n\nid: a\0b\n\n", 16), {}, "1"},
       {"other fields are not ids", "idx: 1\nid : 2\nID: 3\n\n", {}, ""},
   };
-  for (const IDCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs from 0 through the full size, so an empty first chunk and an empty second one are
-    // covered too.
-    for (std::size_t at = 0; at <= c.input.size(); ++at) {
-      ServerSentEvents parser;
-      Events events = feed(parser, c.input.substr(0, at));
-      for (auto& event : feed(parser, c.input.substr(at))) events.push_back(std::move(event));
-      EXPECT_EQ(events, c.events) << "split at " << at;
-      EXPECT_EQ(parser.lastEventID(), c.lastID) << "split at " << at;
-    }
-  }
+  for (const Case& c : cases) expectSameHoweverSplit(c);
 }
 
 TEST(ServerSentEvents, StopsReadingWhereTheReceiverSays) {
@@ -168,9 +175,8 @@
   // Feeds the chunks to a new parser and returns the message of the AppError that stops it. The
   // chunks are views, so the strings behind them must outlive the call.
   const auto failure = [&](const std::vector<std::string_view>& chunks) -> std::string {
-    ServerSentEvents parser;
     try {
-      for (const auto chunk : chunks) feed(parser, chunk);
+      readChunks(chunks);
     } catch (const AppError& error) {
       return error.message();
     }
@@ -244,14 +250,13 @@
   for (const PeerCase& c : cases) {
     const std::string& input = c.input.bytes;
     SCOPED_TRACE(::testing::PrintToString(input));
-    ServerSentEvents whole;
-    ASSERT_EQ(feed(whole, input), c.whole);
+    ASSERT_EQ(readChunks({input}).events, c.whole);
     events += c.whole.size();
     for (std::size_t at = 1; at < input.size(); ++at) {
       // An offset that is not in the map means that the split must give the same events as the
       // whole body.
       const auto differs = c.splits.find(std::to_string(at));
-      ASSERT_EQ(split(input, at), differs == c.splits.end() ? c.whole : differs->second)
+      ASSERT_EQ(split(input, at).events, differs == c.splits.end() ? c.whole : differs->second)
           << "split at " << at;
     }
   }
